When a message has inline pictures, the reader takes a picture out of the attachment list as soon as its content id begins any cid: reference in the HTML. With parts logo1 and logo10 and a body that shows only logo10, logo1 is neither drawn nor listed, so the user does not learn that it exists. A picture whose id is merely the beginning of a longer referenced id, or is empty, should stay listed. Words that merely end in "cid:", such as "placid:", should count as no reference and start no image download. Letter case must still not matter.

The reader records, for each message, the MIME sections of the pictures its HTML refers to, and those sections are what leaves the attachment list. The comment above collect_inline_images states the aim: only pictures drawn in the body leave that list. The test behind it is weaker than the aim. It builds "cid:" plus the lower-cased content id and asks whether that string occurs anywhere in the lower-cased HTML.

A substring search does not see where the id in the HTML ends. Take two images, logo1 in section 2 and logo10 in section 3, and the HTML <img src="cid:logo10">. Today the search for "cid:logo10" succeeds, and so does the search for "cid:logo1", because the second string is a prefix of the first. Sections therefore become 2 and 3, and logo1 disappears from the list although the body never refers to it. Numbered ids are an ordinary way to name pictures, so this does not need an exotic message.

The cost of the mistake is not symmetrical. A picture that is drawn and also listed is a small nuisance. A picture that is neither drawn nor listed is lost to the reader of the message, with no hint that it exists. In doubtful cases I therefore prefer leaving the section out of the set, which keeps the part in the list.

The smallest repair is to check the character after the match. If that character can itself belong to a content id, the reference names some longer id and the match does not count. For logo1 against "cid:logo10" the next character is "0", so it is rejected. For logo10 the next character is the closing quote, so it is accepted, and sections becomes just 3.

I considered the opposite approach, which is to cut each reference out of the HTML up to the first delimiter and compare it for equality. That fails for ids that contain a delimiter themselves. An id such as "photo (1)" matches today when the HTML spells it literally, and cutting at the space would lose it. Starting from the known ids and testing how each one ends keeps such ids working.

The ending check alone still leaves one ambiguity. With images "photo" and "photo (1)" and a reference "cid:photo (1)", both ids end properly, since a space follows "photo". Today both sections are recorded. I resolve this by letting each reference name one id, the longest that fits. Here that is "photo (1)", and "photo" stays listed unless another reference names it.

The characters that continue an id are ASCII letters, digits and a short run of punctuation: the dot, the at sign, the percent sign, the hyphen, the underscore and a few more. Quotes, white space, angle brackets, parentheses, commas and semicolons are deliberately outside it, because they end a reference in attributes and in CSS. The ampersand is outside it as well, so that a style attribute written with &quot; still matches. The slash stays outside too, which keeps the present match for an unquoted attribute closed by "/>".

The percent sign deserves a remark. If the HTML says "cid:logo%40host" and there is a picture with the id "logo", today's search hides that picture. Under the new rule the percent sign continues the id, so it stays listed. I do not decode escapes: a picture with the id "logo@host" does not match that reference today and does not match it afterwards. Treating it as shown would be safe only if the renderer decodes escapes as well, and that has to be checked first.

The beginning of the reference has the same weakness as its end. mentions_content_ids is satisfied by any "cid:" in the text, so a body whose only occurrence is <p>Placid: a word</p> starts an image job for nothing. Characters that may belong to a URL scheme name, when they stand directly before "cid:", show that it is the tail of another word. Such an occurrence is skipped, and when no other one exists start_inline_image_fetch returns before it adds the id to inline_images_requested.

An empty content id is a corner of the old search as well. "cid:" plus nothing occurs in every HTML that reaches this code, so such a part would always be hidden. The transport probably does not return images without an id, but the new comparison settles the matter: an id has to be longer than the best match so far, which begins empty, so an empty id is never chosen.

Finding the references and deciding whether to fetch are the same question, so I answer both with one scan. It lower-cases the HTML and notes where the text after each "cid:" begins. The job then gets that result, instead of lower-casing the body a second time for its capture. The scan does run to the end of the HTML where the old check stopped at the first hit, but the lower-casing already reads the whole text, so the added work is small.

The scan result is moved into a closure that run_job stores in a std::function, which may move or copy it. String views into the HTML would be risky there, because a short string keeps its characters inside the object and a view would point at the old place. I keep offsets beside the string instead. Inside collect_inline_images views are fine, since the vector of lower-cased ids is complete before any view is taken and lives until the function returns.

Some results have to stay as they are. Every fetched image is still stored in by_content_id under its id as received, whether the HTML names it or not. "CID:Logo1" still matches the content id "logo1", because both sides are lower-cased. Two parts with the same id still both have their sections recorded, since I collect the named ids first and then test every image against that set. The signature of start_inline_image_fetch does not change, so the body area that calls it needs nothing.

A test should pin down the logo1 and logo10 pair with only logo10 referenced, expecting the section of logo10 alone while both images are stored. A second case should use "photo" and "photo (1)", and a third should keep the upper-case reference matching. For the start of the fetch, a body with only "Placid:" should leave inline_images_requested empty, and a body with a real reference should still add the message id. References closed by a quote, by a parenthesis in url(...) and by &quot; are worth one case each, because those endings are what the character list must not swallow.

@@ -5,6 +5,8 @@
  * requested ids keep a job from starting twice, while open_message_id and open_generation let late
  * callbacks see that the user has moved on. Inline images take a separate route: their fetch needs
  * a fetched body, and the result is stored under its message id whichever message is open by then.
+ * The cid: references of the HTML are found before that fetch starts. They decide whether there is
+ * anything to fetch and, once the images are there, which of them the body names by their whole id.
  */
 #include "reader/message_opening.h"
 
@@ -15,25 +17,79 @@
 #include "reader/summary.h"
 #include "shell/shell.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace quillery {
 
 namespace {
 
-bool mentions_content_ids(const std::optional<std::string>& html) {
-    if (!html || html->size() < 4) return false;
-    return ascii::to_lower(*html).find("cid:") != std::string::npos;
+constexpr std::string_view kContentIdScheme = "cid:";
+// The HTML is lower-cased before it is searched, so both lists hold small letters only.
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+// What continues a content id. Quotes, white space, brackets, "&" (of "&quot;") and "/" (of "/>")
+// are left out, since they may follow a finished reference.
+constexpr std::string_view kContentIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789!$%*+-.=@_~";
+
+// The lower-cased HTML and where the text after each "cid:" begins in it. These are offsets, not
+// views, because the record is moved into a job and a short string moves its characters with it.
+struct ContentIdReferences {
+    std::string lower_html;
+    std::vector<std::size_t> starts;
+};
+
+ContentIdReferences find_content_id_references(const std::string& html) {
+    ContentIdReferences found{ascii::to_lower(html), {}};
+    const std::string_view text = found.lower_html;
+    for (std::size_t at = text.find(kContentIdScheme); at != std::string_view::npos;
+         at = text.find(kContentIdScheme, at + kContentIdScheme.size())) {
+        // The "cid:" of "placid:" is the end of another word, not a reference.
+        if (at > 0 && kSchemeCharacters.find(text[at - 1]) != std::string_view::npos) continue;
+        found.starts.push_back(at + kContentIdScheme.size());
+    }
+    return found;
+}
+
+// The content id that the text after a "cid:" names, or an empty view when it names none of them.
+// An id counts only if it ends where the reference does: "logo1" is not named by "cid:logo10". Of
+// several that fit, the longest is meant: "cid:photo (1)" names "photo (1)", not "photo".
+std::string_view named_content_id(std::string_view reference, const std::vector<std::string>& lower_ids) {
+    std::string_view named;
+    for (const std::string& id : lower_ids) {
+        if (id.size() <= named.size() || !reference.starts_with(id)) continue;
+        const bool runs_on = id.size() < reference.size() &&
+                             kContentIdCharacters.find(reference[id.size()]) != std::string_view::npos;
+        if (!runs_on) named = id;
+    }
+    return named;
 }
 
 // The sections kept are those of parts the HTML refers to, so only pictures
 // drawn in the body leave the attachment list.
-SharedInlineImages collect_inline_images(std::vector<InlineImage> images, const std::string& lower_html) {
+SharedInlineImages collect_inline_images(std::vector<InlineImage> images, const ContentIdReferences& references) {
+    // Both sides are lower-cased, so "CID:Logo1" in the HTML matches the content id "logo1".
+    std::vector<std::string> lower_ids;
+    lower_ids.reserve(images.size());
+    for (const InlineImage& image : images) lower_ids.push_back(ascii::to_lower(image.content_id));
+
+    // The views point into lower_ids, which does not change any more.
+    std::unordered_set<std::string_view> named_ids;
+    const std::string_view text = references.lower_html;
+    for (const std::size_t start : references.starts) {
+        const std::string_view named = named_content_id(text.substr(start), lower_ids);
+        if (!named.empty()) named_ids.insert(named);
+    }
+
     auto collected = std::make_shared<MessageInlineImages>();
-    for (InlineImage& image : images) {
-        // Both sides are lower-cased, so "CID:Logo1" in the HTML matches the content id "logo1".
-        // An image the HTML does not mention is still stored below, but its section is not
-        // recorded.
-        if (lower_html.find("cid:" + ascii::to_lower(image.content_id)) != std::string::npos)
-            collected->sections.insert(image.section);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        InlineImage& image = images[i];
+        // An image the HTML does not name is still stored below, but its section is not recorded.
+        if (named_ids.contains(lower_ids[i])) collected->sections.insert(image.section);
         collected->by_content_id[image.content_id] = std::move(image.data);
     }
     return collected;
@@ -115,15 +171,17 @@
     // These checks come before the id is added to the requested set, so a message whose body is
     // not fetched yet is not used up and can start its fetch at a later call.
     if (shell.demo_mode() || !message.bodyFetched || reader.inline_images.contains(message.id)) return;
-    if (!mentions_content_ids(message.htmlBody)) return;
+    if (!message.htmlBody) return;
+    ContentIdReferences inline_references = find_content_id_references(*message.htmlBody);
+    if (inline_references.starts.empty()) return;
     if (!reader.inline_images_requested.insert(message.id).second) return;
     shell.run_job<Result<SharedInlineImages>>(
         tr("Caricamento delle immagini…"),
-        [message, lower_html = ascii::to_lower(*message.htmlBody)](const MailArchive& store,
+        [message, inline_references = std::move(inline_references)](const MailArchive& store,
                                                                     MailTransport& transport) -> Result<SharedInlineImages> {
             auto images = transport.fetch_inline_images(store, message);
             if (!images) return fail(images.error());
-            return collect_inline_images(std::move(*images), lower_html);
+            return collect_inline_images(std::move(*images), inline_references);
         },
         [&reader, id = message.id](Shell& self, Result<SharedInlineImages> result) {
             // A failure shows nothing to the user, and the id stays in the requested set, so the
